When an established network port drops because the network failed, for example because the server stopped acknowledging data, the port is only marked as failed and the cause is discarded. The user cannot tell this from the server closing the connection. The lost reason should say what the socket reported in such cases. It should stay empty for a plain close by the server, and an earlier reason should be kept.

The `lose` lambda in the open path handles a socket that goes away. At present it checks whether the state is something other than `ConnectedState`, sets `c->failed` and calls `notifyLater`. It never looks at `error()` or `errorString()`, so a network timeout and an orderly close by the server leave the same trace. Both command-line callers, `NetLink` and `NetTransport`, ask for `lostReason` after waiting for data, so there is already a route by which a better explanation can reach the user.

I want to fill `c->lostReason` in `lose`, because that is where the loss is recognised and the socket still exists to be asked. Computing the text later, when a caller asks, would tie the answer to the socket's state at that moment. It would also need rules for combining the text with a stored reason. A small helper next to `dispose` can translate the socket error, which leaves the lambda with only the decision to store it.

The helper must stay quiet in two cases. `RemoteHostClosedError` is the server's own close and needs no explanation, so it gives an empty string, as does `UnknownSocketError`, which is what the socket holds when no specific error was raised. `SocketTimeoutError` gets its own wording, because on a connection that was already up it means that the server stopped answering. A `NetworkError` gets a short prefix before Qt's text, and any other error passes Qt's text through unchanged.

Take a connection that ends unconnected with `SocketTimeoutError`. Today `failed` becomes true and `lostReason` stays as it was, normally empty; with the new code it becomes "the server stopped answering". With `RemoteHostClosedError`, `failed` becomes true in both versions and an empty `lostReason` remains empty. If a reason is already stored, probably by the protocol check in `pump`, the `isEmpty()` test keeps it, since the socket's end is then a consequence and not the cause. That same test makes it harmless for `lose` to run more than once for one loss. If it runs while the state is still `ConnectedState`, it stores nothing, and the later `disconnected` signal picks the error up, provided that the socket still holds it.

A failed connection attempt can also pass through `lose` and store a text. The open path probably discards that connection and reports its own classification, so this should do no harm, but it is worth checking. Code that reads `lostReason` while negotiating or applying settings would probably report the more precise cause too, which is what I want. A test should pin down that a server closing its socket leaves the reason empty, and that a protocol error's text survives the disconnect that follows it. A real network timeout is hard to provoke in a test, so the mapping from error to text is best kept as simple as possible.

@@ -52,6 +52,26 @@
     socket->abort();
     socket.release()->deleteLater();
 }
+
+// Why a connection that stood was dropped, as far as the socket knows; empty
+// when the server just closed it or no particular error was raised.
+QString dropReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QString();
+    case QAbstractSocket::SocketTimeoutError:
+        // What was sent was never acknowledged: a cable, a router or the
+        // server's power, not a decision of the server.
+        return QStringLiteral("the server stopped answering");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network error: %1").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
 // A line setting as the server's answer gives it: "19200", "even", "8".
 QString settingText(quint8 cmd, qint64 value)
 {
@@ -251,8 +271,13 @@
         notifyLater(port, c);
     });
     auto lose = [this, c, port] {
-        if (c->socket && c->socket->state() != QAbstractSocket::ConnectedState)
+        if (c->socket && c->socket->state() != QAbstractSocket::ConnectedState) {
             c->failed = true;
+            // A reason found earlier is the cause; the socket's end only
+            // follows from it.
+            if (c->lostReason.isEmpty())
+                c->lostReason = dropReason(*c->socket);
+        }
         notifyLater(port, c);
     };
     connect(s, &QAbstractSocket::disconnected, this, lose);
